Stopping a base should give its processes a fair chance to shut down cleanly. Today the stop signal goes only to the process group of the recorded leader, so a program in the same session that moved to another group never hears of the stop. A suspended process does not act on the signal either, because it stays pending. Both are then waited for in vain and killed at the end of the stop time-out, possibly losing data. Session members in other groups should get the configured stop signal too, and processes suspended before or during that wait should be resumed so they can act on it.

`SignalAll` delivers the stop signal with a single `kill(-record.pid, signal)`, which reaches the process group whose id is the leader's pid and nothing else. Yet the same function already accepts that the session is wider than that group: while the leader runs, it collects `Members(record)` into `entry.members`, and `WaitUntilEnded` does not call an entry ended until none of those runs. So a member in another group is waited for, although nobody has told it to stop.

The second gap concerns suspended processes. A process in state 'T' keeps a signal such as SIGTERM pending until it gets SIGCONT, so the group signal succeeds but has no effect. `LeaderRuns` and `Known::Runs` only treat 'Z' as not running, so a suspended process rightly counts as alive, and the wait goes on until `entry.deadline`. The backend's header says that whatever outlives its time-out gets SIGKILL, so a program that would have shut down properly is killed instead.

Take a leader with pid 4100 whose member 4107 has made itself a group of its own, with `stopSignal` SIGTERM and `stopTimeoutMs` at its default of 5000. At present `kill(-4100, SIGTERM)` ends the leader, 4107 gets nothing, and the wait lasts for the rest of the 5000 ms unless 4107 happens to end by itself. With the new lines, `SignalOutside` reads 4107's group, sees that 4107 differs from 4100, and sends SIGTERM to that pid directly. If 4107 exits on SIGTERM, the wait is over at the next look after it has gone.

Now take a leader with pid 5200 that has been suspended with SIGSTOP. Today the SIGTERM stays pending, `IsRunning` keeps returning true, and the deadline passes. With the change, the first pass of the wait finds state 'T' and sends SIGCONT. The pending SIGTERM is then delivered as the process resumes, so its handler or the default action runs before it goes back to ordinary work.

I considered sending the stop signal to each pid and dropping the group signal. The group signal is still better for the common case: the kernel delivers it to all the group's processes at once, including one forked after my scan of the session. So I keep it and only add the members whose current group is a different one. Reading the group after the group signal also means that a member still in the group is not signalled twice. One that changes its group between the two steps may get the signal twice, which I accept, since the alternative is that it might miss the signal.

For resuming, a SIGCONT to the whole group right after the stop signal would be the shortest solution. It would also run the SIGCONT handler of programs that were never suspended, and it would miss a process that is suspended a moment later, while it is still shutting down. Checking for state 'T' on each look in `WaitUntilEnded` avoids both. It also guarantees the order I want, since `SignalAll` goes through the entries before the wait probably begins, so no process is resumed before its stop signal is pending.

The wait therefore needs to know whom to look at, and `entry.members` is not enough. It is filled only while the leader runs, and it decides what the stop waits for beyond the session's current members. Filling it for a session whose leader is already gone would extend that wait to processes that later leave the session. I add a separate list, `asked`, with the leader and the members found when the stop began, and I copy it to `members` only when the leader ran, before the leader itself is added.

Sessions whose leader has already ended gain from this as well. `Members(record)` still finds the processes left behind, limited to the user the record belongs to, as the header describes. If all of them sit in other groups, `kill(-record.pid, signal)` fails with ESRCH, which is not EPERM, so the function goes on and `SignalOutside` reaches them.

The refusal path keeps its result. When the group signal fails with EPERM, the entry is marked ended and refused with the same error text, and I `continue` there, so that no other member of that session is signalled. A failure to signal one regrouped member, or to resume one process, is ignored, because the stop as a whole has not been refused and the existing time-out still covers that process.

There is one visible consequence for a suspended program that ignores the stop signal: it will now run again until its deadline, where before it stayed frozen until it was killed. I think that is right, because the stop cannot know in advance which programs ignore the signal. A process stopped by a debugger reports 't' and is left alone. Once an entry's deadline has passed I no longer resume anything, and I skip it in the wait after the kill too, since SIGKILL ends a suspended process without SIGCONT.

`Known` is the natural home for the new checks, because it already guards against a later process with the same id. I give it `Stat()`, which returns the process's details only while the start time matches and it is no zombie, and I build `Runs()` and `Wake()` on top. `LeaderRuns` makes the same comparison by hand, so it can use `Known` once it stands below it. The comment in `SignalAll` that the signal goes only to our own group becomes false and has to speak of the session.

Tests should pin down both cases with a generous stop time-out. In one, a member in its own group writes a marker file from its SIGTERM handler; in the other, a leader with such a handler is suspended before `Stop()`. Each should leave its marker, and `Stop()` should return well before the time-out. A third case, a suspended program that ignores SIGTERM, should still be gone after `Stop()`, which shows that resuming it does not weaken the forced end.

@@ -87,23 +87,41 @@
 constexpr auto kSettlePoll = std::chrono::milliseconds(20);
 const std::string kNotPermitted(kNotPermittedPrefix);
 
-// The recorded process itself runs: its id has the recorded start time and
-// is no zombie.
-bool LeaderRuns(const ProcessRecord& record) {
-  const std::optional<ProcStat> leader = ReadProcStat(record.pid);
-  return leader && leader->startTime == record.startTime && leader->state != 'Z';
-}
-
 // One process known by its id and start time, so never taken for a later
 // process with its id.
 struct Known {
   pid_t pid;
   uint64_t startTime;
-  bool Runs() const {
+  // What /proc tells of it while it runs; null once it has ended.
+  std::optional<ProcStat> Stat() const {
     const std::optional<ProcStat> stat = ReadProcStat(pid);
-    return stat && stat->startTime == startTime && stat->state != 'Z';
+    if (!stat || stat->startTime != startTime || stat->state == 'Z') return std::nullopt;
+    return stat;
+  }
+  bool Runs() const { return Stat().has_value(); }
+  // Resumes it when it is suspended (SIGSTOP, SIGTSTP): until then the stop
+  // signal stays pending and it cannot shut down.
+  void Wake() const {
+    const std::optional<ProcStat> stat = Stat();
+    if (stat && stat->state == 'T') kill(pid, SIGCONT);
   }
 };
+
+// The recorded process itself runs: its id has the recorded start time and
+// is no zombie.
+bool LeaderRuns(const ProcessRecord& record) {
+  return Known{record.pid, record.startTime}.Runs();
+}
+
+// Sends `signal` to those of `members` that are in another process group
+// than `group`: a signal to the group did not reach them. One that cannot be
+// signalled is left to the stop's time-out.
+void SignalOutside(const std::vector<Known>& members, pid_t group, int signal) {
+  for (const Known& member : members) {
+    const std::optional<ProcStat> stat = member.Stat();
+    if (stat && stat->group != group) kill(member.pid, signal);
+  }
+}
 
 }  // namespace
 
@@ -115,6 +133,10 @@
   // The session's members when the stop began, while the leader ran: the
   // base's whatever their user, so still killed if the leader ends first.
   std::vector<Known> members{};
+  // Those the stop signal went to: the leader and the session's members when
+  // the stop began, in whatever group and whether or not the leader ran.
+  // Resumed when found suspended before the deadline.
+  std::vector<Known> asked{};
 };
 
 ProcessBackend::ProcessBackend(std::vector<ProcessSettings> processes,
@@ -403,21 +425,25 @@
     const ProcessRecord& record = entry.record;
     const int signal =
         record.index < processes_.size() ? processes_[record.index].stopSignal : SIGTERM;
-    // Checked again right before the signal: it goes only to our own group.
+    // Checked again right before the signal: it goes only to our own session.
     if (!IsRunning(record)) {
       entry.ended = true;
       continue;
     }
-    if (LeaderRuns(record)) {
-      for (const pid_t pid : Members(record)) {
-        const std::optional<ProcStat> stat = ReadProcStat(pid);
-        if (stat && stat->session == record.pid) entry.members.push_back({pid, stat->startTime});
-      }
-    }
+    const bool leaderRan = LeaderRuns(record);
+    for (const pid_t pid : Members(record)) {
+      const std::optional<ProcStat> stat = ReadProcStat(pid);
+      if (stat && stat->session == record.pid) entry.asked.push_back({pid, stat->startTime});
+    }
+    if (leaderRan) entry.members = entry.asked;
     if (kill(-record.pid, signal) != 0 && errno == EPERM) {
       result = {false, kNotPermitted + "cannot signal process group " + std::to_string(record.pid)};
       entry.ended = entry.refused = true;
-    }
+      continue;
+    }
+    // Members that moved to another group of the session are asked too.
+    SignalOutside(entry.asked, record.pid, signal);
+    entry.asked.push_back({record.pid, record.startTime});
   }
 }
 
@@ -430,7 +456,13 @@
       entry.ended = !IsRunning(entry.record) &&
                     std::none_of(entry.members.begin(), entry.members.end(),
                                  [](const Known& member) { return member.Runs(); });
-      if (!entry.ended && Clock::now() < entry.deadline) waiting = true;
+      if (entry.ended || Clock::now() >= entry.deadline) continue;
+      waiting = true;
+      // On every look, since a process may be suspended during the wait too.
+      // SIGKILL ends a suspended process as it is.
+      if (!afterKill) {
+        for (const Known& process : entry.asked) process.Wake();
+      }
     }
     if (!waiting) return;
     std::this_thread::sleep_for(pause);
